writeXML builds its document in a string that starts empty and grows as it is written, and it adds text one byte at a time. For a large manifest, that means repeated reallocation and copying, a peak well above the finished size, and a result that can hold much unused capacity. A value that XML cannot represent is refused only after everything before it has been written out. Please have the output sized before it is written, refuse unencodable values before any output exists, and copy ordinary text in stretches. The bytes produced and the values refused must stay the same.

The weakness lies in how XMLWriter produces its result. run assigns the XML declaration, the DOCTYPE and the opening plist tag to out_, calls value on the whole tree, and moves out_ to the caller. Nothing reserves room in out_, so every piece of text is appended to a string that has to find its capacity by growing. That does not matter for a small settings file, but manifests are property values too, and they can hold a hundred thousand records.

Growth has two costs. Each time out_ outgrows its buffer, the string allocates a larger one and copies everything written so far, and both buffers exist during that copy. Standard libraries commonly grow by a factor of one and a half or two, so the peak can be a multiple of the document's length. Since run moves the string out, the caller also receives whatever spare capacity the last growth left behind.

The second awkwardness is in escaped. It validates the UTF-8 of the whole text, then walks it and appends one char at a time in the ordinary case. Most characters in keys and paths need no escaping, yet each one goes through a switch and a separate append. The same loop also decides whether XML 1.0 can carry the text, so checking and writing are tangled together.

Because of that tangle, a refusal comes late. If the last string of a large dictionary contains the control character 0x01, the writer has already formatted everything before it when escaped returns false, and run then throws that work away and returns an empty string. The contract of writeXML is to return an empty string for a value that cannot be encoded, and that has to remain, but building most of a document first serves nobody.

I want two passes over the tree. The first goes through the same steps as the writing pass, but only adds up lengths and makes the refusals. The second appends to a string that has already reserved the total. The obvious cheaper alternative is a guessed reserve, for example a fixed number of bytes per entry. A guess that is too low still reallocates, one that is too high wastes memory, and neither moves the refusals forward.

Another option is a separate measuring class with its own arithmetic for tags, tabs and line breaks. I reject it because it would repeat the layout in a second place, and the two would drift apart at the first change to the format. Instead, I make XMLWriter a template over its output. LengthCounter offers the small part of the std::string interface that the writer uses: append with a count and a character, and += with a char or a string_view. The same layout code then serves both passes.

Two places need to know which pass is running, and the constant kMeasuring tells them at compile time. One is escaped, which calls representable only while measuring. The writing pass sees the same const value, so validating the UTF-8 and scanning for forbidden characters again would be wasted work. The remaining checks in value run in both passes, which is harmless because they must give the same answer twice.

The other place is base64 data. appendBase64 wants a real std::string, and encoding bytes merely to count them would be silly. The new base64 member therefore adds (n + 2) / 3 * 4 characters when measuring and calls appendBase64 otherwise. Four bytes give 8 characters and three give 4. This assumes that appendBase64 pads its last group, which is probably so but should be checked. lineBytes is lineChars / 4 * 3, a multiple of 3, so only the final line of a data element can need padding.

The measured length is used only for reserve. If the padding assumption were wrong, the document would still be correct, and the string would merely be a few bytes too roomy or grow once more. I like that property, because no index or raw buffer write depends on the arithmetic. reserve may also round the capacity up, so I should not promise that capacity equals size.

In escaped, the new loop remembers where the current unescaped run starts. When it meets &, <, > or a carriage return, it appends the run before that character and then the matching reference, and it moves the start past the character. After the loop it appends the tail. Tabs and line feeds need no case of their own, since they are simply part of a run. The literal text of the four references stays as it is today.

Take the string "<a & b>\r\n", which is 9 bytes long. At present escaped makes nine appends to out_, one for each input byte, and produces &lt;a &amp; b&gt;&#13; followed by a line feed, which is 23 bytes. Under the new lines the measuring pass counts 23 for it. The writing pass then appends the runs "a " and " b", the final line feed and the four references, plus two empty runs where an escaped character has no ordinary text before it. The output is the same 23 bytes.

Take next a text that ends in the bytes EF BF BE, which is U+FFFE. Today the characters before it are appended and then the check returns false. Under the new lines representable returns false in the first pass, document passes that on, and writeXML returns an empty string before it declares its output string. The condition keeps its bound, i + 2 < s.size(), so the two following bytes are still read only when they exist. An empty text passes representable and appends nothing.

There is a price. The tree is traversed twice, and texts that are computed rather than copied, such as reals and dates, are formatted once for their length and once for the output. I accept that, because the alternative is a separate length rule for each of them, and in manifests strings and data probably dominate. The existing benchmark calls writeXML on a manifest, so it is the right place to check that total time does not suffer. Callers see no change in signature.

The tests that already exercise writeXML should pass as they stand, including the comparison of empty results against values that XML cannot hold. Worth pinning down further are texts that begin or end with an escaped character, two escaped characters in a row, and a forbidden character in the last entry of a dictionary. Data of one, two and three bytes, and data just past a line boundary, would cover the base64 branch. I would not assert on capacity, since the library is free to round it.

@@ -2,9 +2,17 @@
 // indentation, the standard DOCTYPE, base64 data in lines), so that files diff
 // cleanly whoever wrote them. Dates in XML are whole seconds; the binary
 // encoding is the one that keeps a date's fraction of a second, bit for bit.
+//
+// A document is written in two passes of the same code: the first only counts
+// its length and refuses what XML cannot carry, the second appends to a string
+// that already has the room. A large manifest is thus never copied while it
+// grows, and a value that cannot be encoded costs no output at all.
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "plist/PlistCodec.h"
 #include "plist/PlistXMLText.h"
@@ -14,56 +22,96 @@
 namespace detail {
 namespace {
 
+// Stands in for the output string in the first pass: has the part of its
+// interface that the writer uses, and keeps only the length.
+class LengthCounter {
+  public:
+    void append(size_t count, char) { length_ += count; }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view s) {
+        length_ += s.size();
+        return *this;
+    }
+    size_t length() const { return length_; }
+
+  private:
+    size_t length_ = 0;
+};
+
+// Writes to a std::string, or measures with a LengthCounter. Text is checked
+// only when measuring, so a value must be measured before it is written.
+template <class Output>
 class XMLWriter {
   public:
-    std::string run(const Value& top) {
-        out_ =
+    explicit XMLWriter(Output& out) : out_(out) {}
+
+    // Appends the whole document; false when `top` cannot be encoded.
+    bool document(const Value& top) {
+        out_ +=
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
             "<plist version=\"1.0\">\n";
-        if (!value(top, 0, 0)) return {};
+        if (!value(top, 0, 0)) return false;
         out_ += "</plist>\n";
-        return std::move(out_);
+        return true;
     }
 
   private:
+    static constexpr bool kMeasuring = std::is_same_v<Output, LengthCounter>;
+
     void indent(int level) { out_.append(static_cast<size_t>(level), '\t'); }
 
-    // Escapes markup characters and keeps a carriage return as a character
-    // reference (a parser would turn a literal one into a line feed). Text
-    // that XML 1.0 cannot carry (other control characters, U+FFFE, U+FFFF,
-    // invalid UTF-8) makes the whole value unencodable.
-    bool escaped(std::string_view s) {
+    // False for text that XML 1.0 cannot carry: control characters other than
+    // tab, line feed and carriage return, U+FFFE, U+FFFF, invalid UTF-8.
+    static bool representable(std::string_view s) {
         if (!isValidUTF8(s)) return false;
         for (size_t i = 0; i < s.size(); ++i) {
             const auto c = static_cast<unsigned char>(s[i]);
-            switch (c) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            // U+FFFE and U+FFFF are EF BF BE / EF BF BF.
+            if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+                static_cast<unsigned char>(s[i + 2]) >= 0xBE)
+                return false;
+        }
+        return true;
+    }
+
+    // Escapes markup characters and keeps a carriage return as a character
+    // reference (a parser would turn a literal one into a line feed); the
+    // text between them is appended in runs. Text that is not representable
+    // makes the whole value unencodable, which the measuring pass finds.
+    bool escaped(std::string_view s) {
+        if constexpr (kMeasuring) {
+            if (!representable(s)) return false;
+        }
+        size_t runStart = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            std::string_view reference;
+            switch (s[i]) {
                 case '&':
-                    out_ += "&amp;";
+                    reference = "&amp;";
                     break;
                 case '<':
-                    out_ += "&lt;";
+                    reference = "&lt;";
                     break;
                 case '>':
-                    out_ += "&gt;";
+                    reference = "&gt;";
                     break;
                 case '\r':
-                    out_ += "&#13;";
-                    break;
-                case '\t':
-                case '\n':
-                    out_ += static_cast<char>(c);
+                    reference = "&#13;";
                     break;
                 default:
-                    if (c < 0x20) return false;
-                    // U+FFFE and U+FFFF are EF BF BE / EF BF BF.
-                    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                        static_cast<unsigned char>(s[i + 2]) >= 0xBE)
-                        return false;
-                    out_ += static_cast<char>(c);
-            }
-        }
+                    continue;
+            }
+            out_ += s.substr(runStart, i - runStart);
+            out_ += reference;
+            runStart = i + 1;
+        }
+        out_ += s.substr(runStart);
         return true;
     }
 
@@ -79,6 +127,14 @@
         return true;
     }
 
+    // Measuring needs no encoding: every 3 bytes, or the rest, make 4 characters.
+    void base64(const uint8_t* p, size_t n) {
+        if constexpr (kMeasuring)
+            out_.append((n + 2) / 3 * 4, '=');
+        else
+            appendBase64(p, n, out_);
+    }
+
     bool data(const Data& d, int level) {
         indent(level);
         out_ += "<data>\n";
@@ -88,7 +144,7 @@
         const size_t lineBytes = lineChars / 4 * 3;
         for (size_t i = 0; i < d.size(); i += lineBytes) {
             indent(level);
-            appendBase64(d.data() + i, std::min(lineBytes, d.size() - i), out_);
+            base64(d.data() + i, std::min(lineBytes, d.size() - i));
             out_ += '\n';
         }
         indent(level);
@@ -156,14 +212,20 @@
         return false;
     }
 
-    std::string out_;
+    Output& out_;
 };
 
 }  // namespace
 }  // namespace detail
 
 std::string writeXML(const Value& value) {
-    return detail::XMLWriter().run(value);
+    detail::LengthCounter counter;
+    if (!detail::XMLWriter<detail::LengthCounter>(counter).document(value)) return {};
+    std::string out;
+    out.reserve(counter.length());
+    // Cannot fail: the first pass accepted the same value.
+    detail::XMLWriter<std::string>(out).document(value);
+    return out;
 }
 
 }  // namespace qvl::plist
